When the tab shell has no page for Songs or Setlists, it shows an empty tab with a top bar and a line saying the content is not available in this build. That tab has no control for reaching the other one, so a mouse user who lands there is stuck unless they know the keyboard shortcut.

An empty tab should let the user switch to the other tab with the mouse, show which tab they are on, and mention the shortcut. Keyboard focus order should stay as it is, and tabs with a page of their own should not change.

The constructor builds a TabPageContext for each tab, and the last field of that context is a callback that calls select(i) on the shell. A page that comes from buildTabPage therefore has what it needs to offer a way to the other tab. When no page comes back, the fallback is emptyTab, which receives an object name, a title, the band name and the update notices. The callback is not among those arguments, so the empty tab cannot offer a switch even in principle.

What the user sees follows from that. The empty tab consists of an AppTopBar, an update indicator when there are notices, and a centred, disabled label. None of these leads to the other tab. I know that the shell also switches on Ctrl+Tab, but nothing on the empty tab says so, and a user with only a mouse or a touchpad gains nothing from it.

The natural fix is to treat the empty tab as one more page and hand it the same TabPageContext. It then uses the route that built pages already have, and I do not need a second path into select(). The context also carries bandName and tabIndex, so emptyTab can derive its title, its object name and its top bar text from the context and the list of titles. That replaces three separate string arguments.

For the control itself I considered a single button that names the other tab. It is shorter, but it behaves badly on a double click. The first click brings up the other tab, and if that one is empty too, its own single button sits in roughly the same place, so the second click goes straight back. A row with one button per tab avoids this, because both empty tabs lay out the same two buttons in the same order, and the button under the pointer is the disabled one after the switch.

The row also answers which tab the user is on. Each empty tab disables the button whose index equals context.tabIndex. I prefer this to checkable buttons, because a checked button changes state when it is clicked. The button pressed on the Songs tab would stay checked there after the switch, and the row would be wrong when the user comes back. The disabled mark is fixed when the page is built, and a page never changes its index, so there is nothing to keep in step later.

Focus needs care. The empty tab has Qt::StrongFocus, and a push button normally takes focus from both Tab and a click. If the new buttons did that, Tab would stop on them, and focus that Qt moves between stack pages could land on a button instead of on the page. I give the buttons Qt::NoFocus, so the focus chain stays as it is today. Keyboard users lose nothing, because they already have the shortcut that does the same thing.

With Qt::NoFocus, Qt looks for a parent that accepts click focus when the button is pressed, and it finds the empty tab. The old page should therefore have the focus by the time the click arrives. As far as I know, select() passes focus on when the old page had it, so the new page should end up focused. That is worth checking with a real mouse press, because a programmatic click() does not move focus at all.

The enabled button gets a tooltip that names its tab and the keys. I build the key text with QKeySequence and its native format instead of writing it out, so it follows the platform's own notation. For Setlists on Windows or Linux the tooltip reads "Show Setlists (Ctrl+Tab)". The disabled button gets no tooltip, since it does nothing.

Take a shell with no buildTabPage and the band name "Band". At index 0 the present code calls emptyTab with "songsTab", "Songs" and "Band", and the page shows "Band · Songs" above "Songs are not available in this build yet.", with no button. With the new code the same page has the same object name and both texts, and below them a disabled "Songs" button and an enabled "Setlists" button. Clicking the second one calls selectTab(1), which reaches select(1) in the shell.

Now take a builder that returns a page for index 0 and nullptr for index 1. Today the user can reach Setlists from the built page, if that page uses its callback, and then finds no button to return with. Afterwards the Setlists tab shows "Songs" enabled and "Setlists" disabled, and a click on "Songs" calls selectTab(0). The built page at index 0 is added to the stack exactly as before, because emptyTab runs only when page is nullptr.

The titles currently live in a local array in the constructor, and the loop bound is a separate literal 2. The row needs the whole list as well, so I move the titles into a small helper and let the loop run over its size. The order remains Songs, then Setlists, so a title's position is still its tab index. That matters more now, because the row uses the position as the argument for selectTab.

Lifetimes are simple. Each button's lambda holds its own copy of the callback, and that callback captures the shell. The buttons belong to the row, the row belongs to the empty tab, and the empty tab is handed to the stack inside the shell, so no button outlives what it calls. A click hides the page that holds the button but does not delete it, so switching from inside the clicked signal is safe.

There is one small visual side effect: the row takes some height at the foot of the page, so the centred line moves up a little. The label keeps its stretch factor of 1 and still fills the remaining space. I also have to mend the comment above emptyTab, which describes the page as only a top bar and a line of text, and the note on the fallback's object name belongs where that name is now derived.

A test should build a shell without buildTabPage, find setlistsTabButton inside songsTab, click it and expect selectedTab() to be 1, then do the reverse from setlistsTab. It should also expect the tab's own button to be disabled and both buttons to have Qt::NoFocus. A further case with a builder that serves only index 0 should show that the built page gets no row while the empty one does. The existing object names songsTab, setlistsTab and emptyTabText need to stay findable.

@@ -4,6 +4,8 @@
  * in step. The constructor also registers the two key handlers and ties the menu's trash item to
  * this band, a tie the destructor undoes. Both key handlers ask mayTakeKeys() before acting. The
  * first show event starts the background jobs, so building a shell alone starts none.
+ * A tab without a page of its own shows an empty one, which gets the same context as a built page
+ * and switches tabs through the same callback.
  */
 #include "shell/home/app_tab_shell.h"
 
@@ -20,22 +22,79 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// An honest empty tab until the library screens fill it: the top bar and a line that says so.
-QWidget *emptyTab(const QString &objectName, const QString &title, const QString &bandName, UpdateNotices *updates)
-{
+// The room below the tab buttons of an empty tab, and between them.
+constexpr int kSwitchRowMarginPx = 24;
+constexpr int kSwitchRowSpacingPx = 8;
+
+// The titles of the tabs; a title's place in the list is its tab index.
+QStringList tabTitles()
+{
+    return {QStringLiteral("Songs"), QStringLiteral("Setlists")};
+}
+
+// Names the tab a button leads to and the keys that do the same.
+QString switchToolTip(const QString &title)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Tab);
+    return QStringLiteral("Show ") + title + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+           + QStringLiteral(")");
+}
+
+// The way out of an empty tab for the mouse: one button per tab, the tab's own disabled to mark
+// it. Every empty tab has the same buttons in the same order, so the second click of a double
+// click meets the disabled one and does not switch back.
+QWidget *tabSwitchRow(const TabPageContext &context, const QStringList &titles, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("emptyTabSwitch"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, kSwitchRowMarginPx);
+    layout->setSpacing(kSwitchRowSpacingPx);
+    layout->addStretch(1);
+    for (int index = 0; index < titles.size(); ++index) {
+        const QString &title = titles.at(index);
+        const QString buttonName = title.toLower() + QStringLiteral("TabButton");
+        auto *button = new QPushButton(title, row);
+        button->setObjectName(buttonName);
+        // The keyboard has Ctrl+Tab, so the buttons stay out of the focus chain; a press focuses
+        // the tab itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        if (index == context.tabIndex) {
+            button->setEnabled(false);
+            continue;
+        }
+        button->setToolTip(switchToolTip(title));
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [selectTab = context.selectTab, index] { selectTab(index); });
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+// An honest empty tab until the library screens fill it: the top bar, a line that says so and the
+// buttons that lead to the other tab.
+QWidget *emptyTab(const TabPageContext &context, const QStringList &titles, UpdateNotices *updates)
+{
+    const QString &title = titles.at(context.tabIndex);
+    // The object name comes from the title: "Songs" gives "songsTab".
+    const QString objectName = title.toLower() + QStringLiteral("Tab");
     auto *tab = new QWidget();
     tab->setObjectName(objectName);
     tab->setAttribute(Qt::WA_StyledBackground);
     tab->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new AppTopBar(bandName + QStringLiteral(" · ") + title, tab);
+    auto *bar = new AppTopBar(context.bandName + QStringLiteral(" · ") + title, tab);
     if (updates)
         bar->trailing()->addWidget(new UpdateIndicatorIcon(*updates, bar));
     layout->addWidget(bar);
@@ -44,6 +103,7 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setEnabled(false);
     layout->addWidget(empty, 1);
+    layout->addWidget(tabSwitchRow(context, titles, tab));
     return tab;
 }
 
@@ -59,13 +119,13 @@
     : QWidget(parent), m_bandId(std::move(bandId)), m_services(std::move(services)), m_tabs(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("appTabShell"));
-    const QString names[] = {QStringLiteral("Songs"), QStringLiteral("Setlists")};
-    for (int index = 0; index < 2; ++index) {
+    const QStringList titles = tabTitles();
+    for (int index = 0; index < titles.size(); ++index) {
         TabPageContext tab{m_bandId, bandName, m_services.serverBacked, index, [this](int i) { select(i); }};
         QWidget *page = m_services.buildTabPage ? m_services.buildTabPage(tab) : nullptr;
-        // The fallback's object name comes from the title: "Songs" gives "songsTab".
+        // The fallback gets the same context, so its buttons switch tabs as a built page does.
         if (page == nullptr)
-            page = emptyTab(names[index].toLower() + QStringLiteral("Tab"), names[index], bandName, m_services.updates);
+            page = emptyTab(tab, titles, m_services.updates);
         // Pages are added in loop order, so a page's stack index is its tab index; select() and
         // selectedTab() rely on that.
         m_tabs->addWidget(page);
